The effects tests look through whole pictures after the frames they draw, and that scanning is slower than it needs to be. Collecting a frame's colours does a set lookup for every lit pixel. The two checks that the picture stayed black run a separate assertion for each of its pixels. Please make these scans, and the test for whether the work image is lit, cheap on pictures that are mostly black. No check may get weaker, and a failed black-picture check should say where the first lit pixel is. Cover the scanning itself with a test, since other checks rest on it.

The hot path in these tests is the code that inspects pictures after they are drawn. The picture that ChainPictureFollowsTheChain resizes is 390 by 260, which makes 101,400 pixels, and the work image is probably the same size. Three pieces of code walk such a picture one pixel at a time: bak_lit, lit_colours and the loops that assert on cg_bmp.pixels(). BubbleFillsAreTheColourLessOneOneOneHex calls lit_colours on each of its 30 frames, and other colour tests probably call it once per frame too, so the cost is multiplied.

The three are expensive for different reasons. bak_lit tests and branches on every pixel until it meets a lit one, so an entirely black image costs the full walk. lit_colours does the same walk without an early exit and also calls out.insert for each lit pixel, which is a tree lookup even when the colour is already in the set. The two cg_bmp loops run ASSERT_EQ once per pixel, so a passing check goes through the assertion machinery 101,400 times to state one fact.

What they have in common is that an effect lights a small part of the picture, so most rows are probably black. A row is black exactly when the bitwise OR of its pixels is 0, because OR can never clear a bit that some pixel has set. That gives row_lit, a loop with no branch on the pixel value, which an optimising compiler can vectorise. Only a row that turns out to be lit needs a closer look. Bitmap::row already hands out a pointer to a row, so nothing outside this file has to change.

On top of row_lit, first_lit_row returns the first row with a lit pixel, or -1. bak_lit becomes a comparison of that result with 0, and its answer is the same for every image. It gives up stopping in the middle of a row, so it may read up to one row more than before on a lit image. That is a small price beside the gain on the black rows above the drawing.

lit_colours skips black rows entirely, and within a lit row it looks up a colour only when it differs from the pixel to its left. Filled shapes and thick lines come out as horizontal runs, so this removes most of the lookups. Take a row whose only lit pixels are 20 neighbours of RGB(200, 0, 0). Today that row costs 20 calls to out.insert, and with the run check it costs one. Both ways the result is a set holding just that colour. I keep std::set as the return type because callers probably compare the result with sets directly, and a handful of colours per frame does not justify a different container.

The run check has one edge to get right: the previous value has to be updated for black pixels as well, and it has to start at 0 on each row. If a run of blue is followed by black and then blue again, the second blue is inserted once more, which is redundant but harmless. No colour can be missed, since the first pixel of any run always differs from the value remembered before it.

For the black-picture checks I want a single assertion, but a bare boolean would make a failure harder to read. Today ASSERT_EQ prints the offending value without its position. all_black therefore returns a ::testing::AssertionResult, and on failure it gives the x and y of the first lit pixel and its red, green and blue parts. With gs.chain at 11 and a black cg_bmp, the present loop passes after 101,400 assertions, while the new form passes after one assertion and 260 row scans. If the pixel at 245,10 were RGB(0, 0, 200) and the first lit one, the present loop would stop with the value 200 against 0, and the new one would report the lit pixel at 245,10 with colour 0,0,200. I keep the ASSERT form, so a failure still ends the test there.

An alternative is to compare the whole pixels() vector with a black one. That is fast when it passes, but a mismatch would print only the first few elements of each huge container and not say where the lit pixel is, and it would do nothing for collecting colours. Scanning only the area around an effect would be faster still, but it would weaken the checks, because light in the wrong place is part of what they guard against.

In the bubble test, the colours of each frame are copied one by one into all. std::set::merge moves the nodes across instead, so a new colour needs no second allocation. The temporary set keeps the duplicates and is discarded, so all ends up with the same contents.

Because other checks now rest on less obvious loops, the scan deserves a test of its own. It should pin down that a black picture passes, and that a single very dark pixel is found in each of the four corners, which covers the first and last row and both ends of a row. It should also lay colours side by side, with a black gap and a repeat, and expect exactly the two colours used.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int all_kinds[] = {66, 127, 128, 129, 140, 157, 158, 160, 161, 162, 163, 164, 165, 166};
+
+// The checks look through whole pictures frame after frame, and most rows are black: a row is
+// ORed together first, with no branch per pixel, and only a lit row is looked at closely.
+bool row_lit(const plat::Bitmap& b, int y) {
+  const plat::rgb* px = b.row(y);
+  plat::rgb any = 0;
+  for (int x = 0; x < b.width(); ++x) any |= px[x];
+  return any != 0;
+}
+
+// The first row with a lit pixel, -1 when the picture is black.
+int first_lit_row(const plat::Bitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    if (row_lit(b, y)) return y;
+  return -1;
+}
+
+// One assertion for a whole picture; a failure names the first lit pixel.
+::testing::AssertionResult all_black(const plat::Bitmap& b) {
+  const int y = first_lit_row(b);
+  if (y < 0) return ::testing::AssertionSuccess();
+  int x = 0;
+  while (b.pixel(x, y) == 0) ++x;
+  const plat::rgb c = b.pixel(x, y);
+  return ::testing::AssertionFailure()
+         << "lit pixel at " << x << "," << y << " of colour " << plat::red_of(c) << ","
+         << plat::green_of(c) << "," << plat::blue_of(c);
+}
 
 class Effects : public ::testing::Test {
  protected:
@@ -38,11 +66,7 @@
     game::render_effects(cg, bak);
     gs.frame_counter = (gs.frame_counter + 1) % 1000;
   }
-  bool bak_lit() const {
-    for (plat::rgb p : bak_bmp.pixels())
-      if (p != 0) return true;
-    return false;
-  }
+  bool bak_lit() const { return first_lit_row(bak_bmp) >= 0; }
   plat::Bitmap cg_bmp, bak_bmp;
   plat::Canvas cg{cg_bmp}, bak{bak_bmp};
 };
@@ -142,9 +166,35 @@
 
 std::set<plat::rgb> lit_colours(const plat::Bitmap& b) {
   std::set<plat::rgb> out;
-  for (plat::rgb p : b.pixels())
-    if (p != 0) out.insert(p);
+  for (int y = 0; y < b.height(); ++y) {
+    if (!row_lit(b, y)) continue;
+    const plat::rgb* px = b.row(y);
+    plat::rgb last = 0;  // a run of one colour is looked up once
+    for (int x = 0; x < b.width(); ++x) {
+      if (px[x] != last && px[x] != 0) out.insert(px[x]);
+      last = px[x];
+    }
+  }
   return out;
+}
+
+TEST(PictureScan, MissesNoLitPixelAndNoColour) {
+  plat::Bitmap b(390, 260, 0);
+  EXPECT_TRUE(all_black(b));
+  EXPECT_TRUE(lit_colours(b).empty());
+  for (const plat::Point& p : {plat::Point{0, 0}, plat::Point{389, 0}, plat::Point{0, 259},
+                               plat::Point{389, 259}}) {
+    b.set_pixel(p.x, p.y, RGB(0, 0, 1));
+    EXPECT_FALSE(all_black(b)) << p.x << "," << p.y;
+    EXPECT_EQ(lit_colours(b), std::set<plat::rgb>{RGB(0, 0, 1)}) << p.x << "," << p.y;
+    b.set_pixel(p.x, p.y, 0);
+  }
+  // Colours side by side, a black gap and a repeat.
+  const plat::rgb red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  const plat::rgb strip[] = {red, red, blue, 0, blue, red};
+  for (int i = 0; i < 6; ++i) b.set_pixel(100 + i, 130, strip[i]);
+  const std::set<plat::rgb> both = {red, blue};
+  EXPECT_EQ(lit_colours(b), both);
 }
 
 TEST_F(Effects, SparksFollowTheirRampsBySubAge) {
@@ -250,7 +300,7 @@
   std::set<plat::rgb> all;
   for (int f = 0; f < 30; ++f) {
     frame();
-    for (plat::rgb c : lit_colours(bak_bmp)) all.insert(c);
+    all.merge(lit_colours(bak_bmp));
   }
   int fills = 0;
   for (plat::rgb c : all) {
@@ -301,7 +351,7 @@
   gs.chain = 11;
   cg_bmp.resize(390, 260, 0);
   frame();
-  for (plat::rgb p : cg_bmp.pixels()) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(all_black(cg_bmp));
 }
 
 TEST_F(Effects, TwoBurstsInOneFrameDrawInSlotOrderOnTheWorkImageOnly) {
@@ -309,7 +359,7 @@
   game::spawn_effect(195, 110, 162);
   frame();
   EXPECT_TRUE(bak_lit());
-  for (plat::rgb p : cg_bmp.pixels()) ASSERT_EQ(p, 0u);  // effects never touch the picture
+  ASSERT_TRUE(all_black(cg_bmp));  // effects never touch the picture
 }
 
 // ---- the log labels ---------------------------------------------------------------------------
